When the history of recently used files exists but cannot be opened, or is damaged partway through, the list of recent files comes back empty or short without any trace. Log a warning giving the file and the reason, so that missing entries can be explained. The returned list must stay the same.

RecentFiles treats three situations alike. When recently-used.xbel does not exist, file.open fails and the function returns an empty list. When the file exists but cannot be opened, for example for lack of read permission, exactly the same happens. When the XML is malformed, the loop stops on reader.hasError() and the function returns what it has collected. The fallback is sensible in each case, but the reason held in file.errorString() or reader.errorString() is dropped. Someone who wonders why recent files are missing has nothing to go on.

I keep both fallbacks and report the reason through TMessageManager at mlWarning, since the list is incomplete but the function still does its job. Throwing would be wrong here, because callers rely on getting a list; RecentDocumentsTest, for one, compares the return value of RecentFiles directly. A missing file is normal for an account that has not used any files yet, so I ask file.exists() after a failed open and stay silent when it returns false. A file inside a directory that cannot be searched also looks missing to that test, and I accept this.

The parse check belongs after the loop, because the reader keeps its error once it stops, and one check there covers an error at any point. Take a history whose first bookmark is file:///home/u/a.txt and whose fifth line is malformed. Today the result is /home/u/a.txt and nothing is logged. With the change the result is still /home/u/a.txt, and a warning names the history file, the line where the reader stopped and its error text. An empty history file is not valid XML either, so it still gives an empty list but now also gives a warning.

The warning repeats on every call while the file stays damaged, which I accept because the function keeps no record of earlier calls. A test should pin down that a truncated file returns the bookmarks before the damage and writes one warning, and that a missing file returns an empty list and writes none. A permission test needs care, since a run as root can open the file anyway.

@@ -561,10 +561,17 @@
 {
     QStringList result;
     // A missing or unreadable history file gives an empty list; a parse error ends reading with
-    // the files found so far.
+    // the files found so far. Both leave a log line, except that a missing file is normal.
     QFile file(XdgDataHome() + QStringLiteral("/recently-used.xbel"));
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+    {
+        if (file.exists())
+            TMessageManager::Write(QStringLiteral("TNamespaceProvider.RecentFiles: %1 could not "
+                                                  "be opened: %2")
+                                       .arg(file.fileName(), file.errorString()),
+                                   mlWarning);
+        return result;
+    }
     QXmlStreamReader reader(&file);
     while (!reader.atEnd() && !reader.hasError())
     {
@@ -577,6 +584,13 @@
         if (url.isLocalFile() && !result.contains(url.toLocalFile()))
             result.append(url.toLocalFile());
     }
+    // The reader keeps its error after the loop; the files behind that place are missing.
+    if (reader.hasError())
+        TMessageManager::Write(QStringLiteral("TNamespaceProvider.RecentFiles: %1 could not be "
+                                              "read beyond line %2: %3")
+                                   .arg(file.fileName(), QString::number(reader.lineNumber()),
+                                        reader.errorString()),
+                               mlWarning);
     return result;
 }
 
